A synthetic paste chord or Return goes wrong when the user is holding the very key it is about to press, such as Return or V. Before a send we release the modifiers that are held, but a held key that is not a modifier stays down, so our press lands on a key that is already down and the application may see a repeat or nothing new. Release the keys of the chord that are held before pressing them, and keep our own key observer from taking those releases for the user's. `released()` should go on listing modifiers only.

Before it presses a chord, `send` releases the modifiers that the user holds, and `heldModifiers` finds them by testing key codes from the modifier map against the bits that `XQueryKeymap` fills in. A key outside that map is never considered, however long it has been down. The code then goes straight on to the loop over `codes`, which records a press in the ledger and fakes it with `XTestFakeKeyEvent`. Nothing between the two steps asks whether one of those codes is already down.

That matters because the chord's last key is normally not a modifier. If the user is holding Return when `sendReturn` runs, the fake press applies to a key the server already regards as down. I expect the server to treat it as an autorepeat at best and possibly to drop it, although the exact outcome has to be checked against a real server. An application that ignores repeats would then miss the key. Releasing the key first gives a real transition from up to down, whichever way the server treats the doubled press.

On a usual PC map Return is key code 36. With Return held and no modifier down, the present code releases nothing and starts with a press of 36. With the change it sends a release of 36 and then the press. For Ctrl+V with Right Ctrl (105) and V (55) both held, today 105 is released, then Control_L (37) and V are pressed while V is still down. Afterwards 105 is released, then 55, and only then are 37 and 55 pressed. With no chord key held, the sequence of key events is the same as now.

The simplest route would be to let `heldModifiers` return these keys as well, but its result is what `released()` reports, and that accessor is documented as the modifiers released before the last send. A V or a Return in that list would make the description false for anyone who reads it. So I keep the list as it is and send the extra releases in a loop of their own, placed after the modifiers and before the presses. Releasing every held key on the keyboard would also work, but it would interfere with keys that have nothing to do with the chord.

Both places now need the same bit test on the 32-byte key map, so I move it into a small local class, `KeysDown`, which takes the snapshot in its constructor and answers `has(kc)`. In `heldModifiers` the condition keeps its meaning: a zero code or a key that is not down is still skipped, and so is the Lock row. The new helper `heldKeysOf` goes through the chord's codes, leaves out those that were already released as modifiers, and returns each remaining held code once, even if two keysyms share a key.

The exclusion of `released_` is needed. The second snapshot is taken after the modifier releases have been issued, and the server may not have processed those events when it answers. If the user holds Control_L and a Ctrl+V is sent, 37 could still appear as down, and without the filter it would be released twice, with two ledger records.

The ledger has to hear about the new releases too. The key observer consumes matching records and takes anything unmatched for the user's own input, so each extra release is recorded with `expect(kc, false)` before it is faked, exactly as the modifier releases are. There is a short gap between the snapshot and the release in which the user may let go. That is harmless, because the server echoes a release of a key that is already up and the record is still consumed. The modifier releases already live with the same gap. The cost is one more round trip per send.

A test should hold Return through a separate connection, call `sendReturn`, and expect a release before the press, with `released()` empty. A second case should hold V together with Right Ctrl, send Ctrl+V, and expect `released()` to contain only the Right Ctrl code. A third should hold Control_L alone and check that it is released once before the chord. It is also worth checking that the ledger has no pending records once the observer has seen the events.

@@ -15,6 +15,30 @@
 struct ModifierMapFree {
   void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
+
+// The keys that are down, as the server knows them at construction.
+class KeysDown {
+ public:
+  explicit KeysDown(Display* d) { XQueryKeymap(d, bits_); }
+  [[nodiscard]] bool has(unsigned kc) const { return ((bits_[kc / 8] >> (kc % 8)) & 1) != 0; }
+
+ private:
+  char bits_[32] = {};  // one bit for each X key code
+};
+
+// The key codes of `codes` that are down now, each once, without those in `released`: the server may
+// not have handled the releases just sent for them.
+std::vector<unsigned> heldKeysOf(Display* d, const std::vector<unsigned>& codes,
+                                 const std::vector<unsigned>& released) {
+  const KeysDown keys(d);
+  std::vector<unsigned> held;
+  for (const unsigned kc : codes) {
+    if (!keys.has(kc)) continue;
+    if (std::find(released.begin(), released.end(), kc) != released.end()) continue;
+    if (std::find(held.begin(), held.end(), kc) == held.end()) held.push_back(kc);
+  }
+  return held;
+}
 
 std::vector<unsigned long> keysymsOf(PasteChord chord) {
   switch (chord) {
@@ -57,8 +81,7 @@
 
 std::vector<unsigned> SyntheticKeys::heldModifiers() const {
   Display* d = connection_->display();
-  char keys[32] = {};
-  XQueryKeymap(d, keys);
+  const KeysDown keys(d);
   std::vector<unsigned> held;
   const std::unique_ptr<XModifierKeymap, ModifierMapFree> map(XGetModifierMapping(d));
   if (!map) return held;
@@ -67,7 +90,7 @@
     if (mod == LockMapIndex) continue;
     for (int i = 0; i < map->max_keypermod; ++i) {
       const unsigned kc = map->modifiermap[mod * map->max_keypermod + i];
-      if (kc == 0 || ((keys[kc / 8] >> (kc % 8)) & 1) == 0) continue;
+      if (kc == 0 || !keys.has(kc)) continue;
       if (std::find(held.begin(), held.end(), kc) == held.end()) held.push_back(kc);
     }
   }
@@ -121,6 +144,12 @@
     ledger.expect(kc, false);
     XTestFakeKeyEvent(d, kc, False, CurrentTime);
   }
+  // The chord's own keys too, where the user holds them: the press of a key already down may count as a
+  // repeat or not at all. released() names modifiers only, so these stay out of it.
+  for (const unsigned kc : heldKeysOf(d, codes, released_)) {
+    ledger.expect(kc, false);
+    XTestFakeKeyEvent(d, kc, False, CurrentTime);
+  }
   for (const unsigned kc : codes) {
     ledger.expect(kc, true);
     XTestFakeKeyEvent(d, kc, True, CurrentTime);
